The undo record tests should cover a helper that dies partway through its own cleanup. Today the "cut short" parser case truncates an undo line but not a done line, and the partial-undo test parses the file without starting a new record over what is left. We want tests showing what the next start runs after such a death: the command that was under way and those still to run, newest first, but not the ones already settled. A done line without its newline must count as not written. A mistake here would leave routes on the host or remove them twice.

The record exists for a process that dies, and cleanup is one of the moments when that can happen. By the contract in `undo_record.h`, an entry is marked done once its undo command has run, and a final line without its newline is ignored. So during cleanup the file grows by one done line per command, and a kill can fall between any two of them. I want tests that take the file as it stands at those moments and hand it to a fresh `UndoRecord`.

The parser table comes close but covers only one side. Its "cut short" case is `undo(a) + undo(b).substr(0, 12)`, which expects `{a}`, because the change for `b` never began. A truncated done line means something different: the undo command may already have run, yet its settlement was not recorded. The safe reading is that the entry still stands. With `undo(a) + undo(b)` followed by `done(a)` without its last character, the expected result is `{a, b}` and no unreadable lines. If the parser accepted the unterminated line, the result would be `{b}`, and the present cases around that entry would not notice. I drop only the newline because that is the hardest variant: the rest of the line is complete and would parse.

For the end-to-end part I need the raw text of the file, not just the parsed commands. `onDisk()` reads `path_` and returns only `outstanding`, which loses the done lines. I split the read into `recordText()` and let `onDisk()` parse that. When the file cannot be read, `onDisk()` now parses an empty string instead of returning `Commands{}` directly. An empty text has no lines, so the answer is still an empty list.

The second helper, `undoneAtNextStart`, writes a given text to a file next to `path_`, opens a new `UndoRecord` on it and returns what `UndoLeftovers` runs. I considered writing the text back to `path_`, but the record under test may still be using that file, and `UndoLeftovers` removes the file when it finishes. A separate copy lets a test ask what a restart would do and then carry on with the live record. The helper also checks that the copy is gone afterwards, since the contract says a start ends by removing the file.

The partial-undo test gains from this straight away. After the route entries are undone, it expects `onDisk()` to be `Commands{second_}`. That shows the file parses correctly, but not that a new helper acts on it. The added check starts one over the same text and expects it to run `second_` alone. Because it works on the copy, the next step, which records `first_` again through the live record, is unaffected.

The new test records `first_`, `second_` and `third_`, then saves the file's text inside the `UndoAll` runner each time a command runs. That gives three snapshots, each taken while one command is under way. From the first, a restart should run `third_`, `second_`, `first_`. From the second, where `first_` is settled, it should run `third_`, `second_`. From the third, it should run only `third_`. The command under way is included each time because its done line is not yet written. The order is reversed compared with `UndoAll`, since leftovers run newest first.

Two more texts cover the end of cleanup. If the last snapshot is followed by the done line for `third_` without its newline, `third_` must run again. If the whole line is there, the process died after settling everything but before the file was removed, so nothing runs and the file still goes. I build both by hand with `UndoRecordLine`, because the runner is not called after the last command and so cannot capture that moment.

I leave a kill during `UndoLeftovers` itself out of this. The header promises that the file is removed at the end, but it does not clearly say whether entries are settled one by one along the way, so a test would pin down a guess. I also do not compare log text in the new test, because its subject is which commands run and in what order.

@@ -59,6 +59,11 @@
       {"a done without its undo", done(a) + undo(a), {a}, {}},
       // The write of the last line was cut short: the change never began.
       {"cut short", undo(a) + undo(b).substr(0, 12), {a}, {}},
+      // Only the newline is missing: the undo is not settled and runs again.
+      {"done cut short",
+       undo(a) + undo(b) + done(a).substr(0, done(a).size() - 1),
+       {a, b},
+       {}},
       {"unreadable lines",
        "bogus\tip\n" + undo(a) + "undo\n" + "undo\t\n" + "undo\tip\tbad\\escape\n" + "undo\tip\\\n",
        {a},
@@ -91,9 +96,21 @@
     base::Result<std::string> text = ReadFile(JoinPath(dir_, "controller.log"));
     return text.ok() ? *text : "";
   }
-  Commands onDisk() {
+  std::string recordText() {
     base::Result<std::string> text = ReadFile(path_);
-    return text.ok() ? ParseUndoRecord(*text).outstanding : Commands{};
+    return text.ok() ? *text : "";
+  }
+  Commands onDisk() { return ParseUndoRecord(recordText()).outstanding; }
+  // What a helper started over a record holding `text` undoes, in the order
+  // run. It gets a copy of its own, so a record in use at path_ is untouched.
+  Commands undoneAtNextStart(const std::string& text) {
+    const std::string copy = JoinPath(dir_, "killed.undo");
+    EXPECT_FALSE(WriteFileOwnerOnly(copy, text));
+    UndoRecord next(copy, log_);
+    Commands ran;
+    next.UndoLeftovers(asRecorded, [&](const UndoCommand& c) { ran.push_back(c); });
+    EXPECT_FALSE(fileExists(copy));
+    return ran;
   }
 
   orvane::testing::ManualClock clock_;
@@ -138,6 +155,7 @@
   record.UndoSome(isRoute, [&](const UndoCommand& c) { ran.push_back(c); });
   EXPECT_EQ(ran, (Commands{first_, third_}));
   EXPECT_EQ(onDisk(), Commands{second_});
+  EXPECT_EQ(undoneAtNextStart(recordText()), Commands{second_});
   // The same removal recorded again is outstanding once more.
   EXPECT_TRUE(record.Change(first_, [] { return true; }));
   EXPECT_EQ(onDisk(), (Commands{second_, first_}));
@@ -172,6 +190,23 @@
   // Nothing left: the next start runs nothing and says nothing.
   UndoRecord again(path_, log_);
   again.UndoLeftovers(asRecorded, [&](const UndoCommand& c) { ADD_FAILURE() << "ran " << c.tool; });
+}
+
+// A helper killed during its own cleanup leaves the command under way and
+// those after it to the next start; what was settled is not run again.
+TEST_F(UndoRecordTest, AKillWhileUndoingLeavesWhatIsNotSettled) {
+  UndoRecord record(path_, log_);
+  for (const UndoCommand& c : {first_, second_, third_}) EXPECT_TRUE(record.Change(c, [] { return true; }));
+  std::vector<std::string> texts;  // the file while each command runs
+  record.UndoAll([&](const UndoCommand&) { texts.push_back(recordText()); });
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(undoneAtNextStart(texts[0]), (Commands{third_, second_, first_}));
+  EXPECT_EQ(undoneAtNextStart(texts[1]), (Commands{third_, second_}));
+  EXPECT_EQ(undoneAtNextStart(texts[2]), Commands{third_});
+  // The last done cut short, then whole with the file not yet removed.
+  const std::string done = UndoRecordLine("done", third_);
+  EXPECT_EQ(undoneAtNextStart(texts[2] + done.substr(0, done.size() - 1)), Commands{third_});
+  EXPECT_EQ(undoneAtNextStart(texts[2] + done), Commands{});
 }
 
 TEST_F(UndoRecordTest, UnreadableLinesAreLoggedAndSkipped) {
